When the disk or network fails partway through an XML file on Windows, or memory runs out, the user is told that the file is not well-formed at some line, which blames a good document. Such failures should be reported as system errors with the system's own number and no line, as XmlRefusal promises. Failures while reading an element's attributes or a DOCTYPE's internal subset must also stop the reading with their reason. Today an attribute walk that fails passes on a shortened element, and an unreadable subset is accepted. Genuine document errors must keep their line and words.

XmlRefusal makes a clear promise: `line` is 0 when the file could not be opened or read, and `error` then says why. Otherwise `line` is where the reader stopped and `words` describes the fault. The open step keeps that promise, because a failed `opened` is turned into a SystemError. Everything after it goes through `Refuse` or `RefuseFor`, and both of those set a line and words, whatever the cause was.

The file reaches XmlLite as a stream, so XmlLite reads it piece by piece while `Read` walks the nodes. If the medium fails halfway, the stream returns a failing HRESULT, and `Read` probably hands that code on unchanged. `RefuseFor` compares the code with a few known ones and sends all the rest to the "not well-formed" text. A read error therefore looks like a syntax error in the document.

Take a file on a damaged disk where a read fails with ERROR_CRC, which is 23. As an HRESULT that is 0x80070017. If the reader stands on line 40, the present lines give line 40 and "not well-formed (XmlLite 0x80070017)". With the new lines `refusal.error` holds `kSystem` with code 23, and `line` keeps the 0 it starts with. Whoever prints the refusal can then use the system's own text for the number.

The two kinds of failure can be told apart by the facility in the HRESULT. XmlLite's own codes, such as MX_E_INPUTEND and WC_E_ROOTELEMENT, carry facility 12. Stream failures carry FACILITY_WIN32 or FACILITY_STORAGE, and E_OUTOFMEMORY is in FACILITY_WIN32 as well. I test the facility instead of listing individual codes, because a network share, a removed drive and a bad sector each give a different number, and any list would be incomplete.

One code in FACILITY_WIN32 needs an exception. ERROR_NO_UNICODE_TRANSLATION means that bytes are not valid text in the encoding they claim, and that is a fault of the document. I am not sure that XmlLite ever returns it, since it may well use a code of its own for bad bytes. If it does return it, the user still needs the line, so `IsSystemFailure` answers false for it and the present words remain. Codes without a facility, such as E_NOTIMPL, also keep their present handling.

The number itself comes from HRESULT_CODE, which the open step already uses. For FACILITY_WIN32 that is exactly the system's error number. The common storage codes use the same low numbers, so STG_E_READFAULT gives 30, which is ERROR_READ_FAULT. I move this conversion into `SystemErrorOf`, so that opening and reading report a failure in the same way. The result for a failed open does not change.

`GiveElement` has a quieter form of the same problem. Its loop runs while `at` is S_OK, and afterwards nothing asks why it stopped. S_FALSE means that there are no more attributes, but a failing code ends the loop just as well. Suppose an element has three attributes and `MoveToNextAttribute` fails with E_OUTOFMEMORY after the first. Today `Element` is called with a count of 1 and the function returns true, so the caller receives an element that looks complete but is not. With the new lines `Element` is not called for it, and the refusal carries error 14.

To carry the reason out, `GiveElement` has to return the HRESULT instead of a bool. The alternative is to keep the bool and pass the refusal in, but then the function would need to know about refusals, while `ReadNodes` already decides that for `Read`. Returning the code lets both go through `RefuseFor`. One visible text goes away: the fixed words "unreadable element" give way to the system error, or to the words that `RefuseFor` has for the code. I think that is an improvement, since the fixed words gave no cause. I leave the result of `MoveToElement` unchecked, because the strings have all been copied by then and S_FALSE is a normal answer for an element without attributes.

The DOCTYPE branch swallows a failure too. It looks at the subset only if `GetValue` succeeds, and `declared` otherwise stays false, so the document is accepted although nobody knows whether it declares anything. The header says that an internal subset is refused, so accepting one that could not be read is the wrong default. The branch now refuses with the failure's reason. A subset that is empty or only whitespace still passes, including the line end that wine gives, and one with content still gets "internal DTD subset refused".

The setup in `ReadXmlFile` chains four calls in one condition and throws their codes away. Running out of memory while the reader is created therefore gives "XmlLite cannot read it" at line 1, although no line has been read. I keep the code in `ready` and run each call only if the one before it succeeded, which preserves the order and the short-circuit of the present condition. A system failure then fills in `error`, and any other failure keeps the present words. `SetProperty` is still never called on a null reader, because a failed create leaves `ready` failing.

I do not retry after a failed read. Elements before the failure have already been given to the caller, and the contract of `ReadXmlFile` allows exactly that. Starting again would deliver them twice.

Tests should pin both sides of the distinction. A reader whose `Read` returns 0x80070017 must give false, code 23 and line 0, while MX_E_INPUTEND must still give a line and "the file ends inside the document". A failing `MoveToNextAttribute` must produce no `Element` call for that element, and a failing `GetValue` on a DOCTYPE must refuse the file. The `SystemCalls` table has an entry for `getProcAddress`, so a test can probably supply such a reader through it. An ordinary file with attributes and an external DOCTYPE should also be read through, to show that S_FALSE still counts as a normal end.

@@ -54,8 +54,32 @@
   std::snprintf(refusal.words, sizeof refusal.words, "%s", words);
 }
 
+// True for a failure of the system under XmlLite (the file's stream, the
+// memory) and not of the document: XmlLite's own codes are of another
+// facility. Bytes that are no text in the file's encoding are the
+// document's fault, whoever finds them.
+bool IsSystemFailure(HRESULT result) {
+  if (SUCCEEDED(result) ||
+      result == HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)) {
+    return false;
+  }
+  const long facility = HRESULT_FACILITY(result);
+  return facility == FACILITY_WIN32 || facility == FACILITY_STORAGE;
+}
+
+// The system's error number that a failure's code carries.
+SystemError SystemErrorOf(HRESULT result) {
+  return SystemError{SystemError::Reason::kSystem,
+                     static_cast<unsigned long>(HRESULT_CODE(result))};
+}
+
 // XmlLite gives a code and no text: words of our own for the usual ones.
+// A failure of the system is given as its error, without a line.
 void RefuseFor(XmlRefusal& refusal, IXmlReader* reader, HRESULT result) {
+  if (IsSystemFailure(result)) {
+    refusal.error = SystemErrorOf(result);
+    return;
+  }
   char words[96];
   const unsigned long code = static_cast<unsigned long>(result);
   if (code == MX_E_INPUTEND) {
@@ -74,19 +98,26 @@
   Refuse(refusal, reader, words);
 }
 
-bool GiveElement(IXmlReader* reader, XmlElements& elements) {
+// Gives S_OK, or the code of the call that failed: then nothing of the
+// element has been given to `elements`.
+HRESULT GiveElement(IXmlReader* reader, XmlElements& elements) {
   const wchar_t* text = nullptr;
   UINT length = 0;
-  if (FAILED(reader->GetLocalName(&text, &length))) return false;
+  HRESULT result = reader->GetLocalName(&text, &length);
+  if (FAILED(result)) return result;
   const std::string name = ToUtf8(text, length);
   std::vector<std::string> strings;
-  for (HRESULT at = reader->MoveToFirstAttribute(); at == S_OK;
-       at = reader->MoveToNextAttribute()) {
-    if (FAILED(reader->GetLocalName(&text, &length))) return false;
+  HRESULT at = reader->MoveToFirstAttribute();
+  for (; at == S_OK; at = reader->MoveToNextAttribute()) {
+    result = reader->GetLocalName(&text, &length);
+    if (FAILED(result)) return result;
     strings.push_back(ToUtf8(text, length));
-    if (FAILED(reader->GetValue(&text, &length))) return false;
+    result = reader->GetValue(&text, &length);
+    if (FAILED(result)) return result;
     strings.push_back(ToUtf8(text, length));
   }
+  // S_FALSE is the end of the attributes; a failure is not.
+  if (FAILED(at)) return at;
   reader->MoveToElement();
   std::vector<XmlAttribute> attributes;
   for (std::size_t i = 0; i + 1 < strings.size(); i += 2) {
@@ -94,7 +125,7 @@
   }
   elements.Element(name.c_str(), attributes.data(),
                    static_cast<int>(attributes.size()));
-  return true;
+  return S_OK;
 }
 
 // Reads every node; gives false with `refusal` filled in.
@@ -131,20 +162,25 @@
       // there is none), which is refused here as wine's XmlLite refuses it.
       const wchar_t* subset = nullptr;
       UINT length = 0;
+      const HRESULT valued = reader->GetValue(&subset, &length);
+      if (FAILED(valued)) {
+        RefuseFor(refusal, reader, valued);
+        return false;
+      }
       bool declared = false;
-      if (SUCCEEDED(reader->GetValue(&subset, &length))) {
-        for (UINT i = 0; i < length && !declared; ++i) {
-          declared = std::wcschr(L" \t\r\n", subset[i]) == nullptr;
-        }
+      for (UINT i = 0; i < length && !declared; ++i) {
+        declared = std::wcschr(L" \t\r\n", subset[i]) == nullptr;
       }
       if (declared) {
         Refuse(refusal, reader, "internal DTD subset refused");
         return false;
       }
-    } else if (type == XmlNodeType_Element &&
-               !GiveElement(reader, elements)) {
-      Refuse(refusal, reader, "unreadable element");
-      return false;
+    } else if (type == XmlNodeType_Element) {
+      const HRESULT given = GiveElement(reader, elements);
+      if (FAILED(given)) {
+        RefuseFor(refusal, reader, given);
+        return false;
+      }
     }
   }
 }
@@ -172,18 +208,24 @@
   const HRESULT opened = SHCreateStreamOnFileW(
       wide, STGM_READ | STGM_SHARE_DENY_WRITE, &stream);
   if (FAILED(opened)) {
-    refusal.error = SystemError{SystemError::Reason::kSystem,
-                                static_cast<unsigned long>(HRESULT_CODE(opened))};
+    refusal.error = SystemErrorOf(opened);
     return false;
   }
   IXmlReader* reader = nullptr;
   bool read = false;
-  if (FAILED(create(kXmlReaderId, reinterpret_cast<void**>(&reader),
-                    nullptr)) ||
-      FAILED(reader->SetProperty(XmlReaderProperty_DtdProcessing,
-                                 DtdProcessing_Parse)) ||
-      FAILED(reader->SetProperty(XmlReaderProperty_XmlResolver, 0)) ||
-      FAILED(reader->SetInput(stream))) {
+  HRESULT ready =
+      create(kXmlReaderId, reinterpret_cast<void**>(&reader), nullptr);
+  if (SUCCEEDED(ready)) {
+    ready = reader->SetProperty(XmlReaderProperty_DtdProcessing,
+                                DtdProcessing_Parse);
+  }
+  if (SUCCEEDED(ready)) {
+    ready = reader->SetProperty(XmlReaderProperty_XmlResolver, 0);
+  }
+  if (SUCCEEDED(ready)) ready = reader->SetInput(stream);
+  if (IsSystemFailure(ready)) {
+    refusal.error = SystemErrorOf(ready);
+  } else if (FAILED(ready)) {
     Refuse(refusal, nullptr, "XmlLite cannot read it");
   } else {
     read = ReadNodes(reader, elements, refusal);
